The vehicle stats window shows nothing new for a vehicle that has no entry in the stats file: SetStats returns false and the previous vehicle's rows stay up. A vehicle whose entry leaves a title empty gets a blank row label.

Let the file carry an optional entry whose VehicleName is "Default". It should stand in for a named vehicle without an entry, in which case SetStats returns true, and it should supply titles that a vehicle's own entry leaves empty. A vehicle's own ratings must stay as written. A null or empty name must not select the default, and files without that entry must behave as they do now.

SetStats asks mEntries for the given name and returns false when Find yields null. That happens before any row is touched, so the window keeps the labels and segments of whichever vehicle it showed last. This is safe for the window but poor for the player, who sees one vehicle's ratings while another is selected. It also means that every new vehicle needs its own entry before the window can say anything about it.

The titles have a related gap. The label loop hands mTitle.Text() straight to SetRowLabel, so an empty title becomes an empty label beside a lit row. Titles such as the one for speed are probably the same for most vehicles, so the data has to repeat them in each entry, and one omission shows up on screen. I still have to check that the reader accepts an entry with a title left out. If it does not, an empty title text is the form that benefits.

Both gaps can be closed by one entry in the same file, named "Default". It uses the keys that the file already has, so kKeys and the two key arrays stay as they are, and the shared text lives with the rest of the data. The alternative is a table of titles and ratings in the code, but that would put display text in the program and create a second place to maintain. Building the merged entries at load time would be another way, but it would need write access to the stored entries, and SetStats only needs the answer for one vehicle at a time.

The selection rule goes into ChooseEntry and the title rule into RowTitle, both in the anonymous namespace. They take plain entry pointers, so they do not depend on the type of mEntries. SetStats looks up the fallback once, looks up the vehicle, and passes both results on. The vehicle's own entry always wins, so the default can only fill a gap.

Ratings need a different rule from titles. An empty title is clearly missing, but a 0 in mValue can be a genuine rating, and nothing in the value separates the two cases. I therefore take all ratings from the chosen entry and never mix them row by row. A vehicle with its own entry keeps its own numbers, and the default's numbers appear only when the whole default entry stands in. A comment at the LightRow loop records this, because the difference from titles would otherwise look like an oversight.

An empty or null name is not a vehicle, so ChooseEntry does not give it the default. Whatever Find returns for such a name decides the result, as it does today. When the file has no "Default" entry, fallback is null: ChooseEntry then returns null for an unknown vehicle, SetStats returns false before a row changes, and RowTitle returns the entry's own title even if it is empty. If both entries leave a title empty, the label stays empty.

Take a file with a "Default" entry whose SpeedTitle is "Speed" and whose SpeedVal is 3, and a "Scooter" entry with an empty SpeedTitle and a SpeedVal of 5, shown in a window of six rows. At present SetStats("Scooter", false) gives row 5 an empty label and lights it with 5; afterwards the label is "Speed" and the value is still 5. At present SetStats("Trike", false) returns false and leaves the rows alone; afterwards it returns true, labels row 5 "Speed" and lights it with 3.

The changed return value is the one thing a caller can notice, and only with a file that contains the new entry. Tests should pin down the two calls above, the false result for an unknown name without a default entry, and the false result for an empty name with one. A further case should give a vehicle a rating of 0 beside a non-zero default and expect 0 to be used. With greyed set, the borrowed titles should still appear, since the labels are set before GreyAll runs.

@@ -15,6 +15,28 @@
 const char* const kValueKeys[VehicleStatsEntry::kRows] = {"WheelieVal",   "StoppieVal",       "SpinVal",
                                                           "NitroFillVal", "NitroCapacityVal", "SpeedVal"};
 const StatsFileKeys kKeys{"VehicleStats", "Vehicle", "VehicleName", kTitleKeys, kValueKeys};
+
+// The VehicleName of an optional entry that fills gaps in the file: it stands in for a vehicle that
+// has no entry, and it supplies the titles that a vehicle's own entry leaves empty.
+const char* const kDefaultVehicleName = "Default";
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The entry to show for name: its own, else the fallback. An empty name is no vehicle, so the
+// fallback does not stand in for it. Null when there is nothing to show.
+const VehicleStatsEntry* ChooseEntry(const char* name, const VehicleStatsEntry* own,
+                                     const VehicleStatsEntry* fallback) {
+  if (own != nullptr) return own;
+  return HasText(name) ? fallback : nullptr;
+}
+
+// The title of one row: the entry's own, or the fallback's where the entry has none. fallback may
+// be null, and it may be the entry itself.
+const char* RowTitle(const VehicleStatsEntry& entry, const VehicleStatsEntry* fallback, int32_t row) {
+  const char* own = entry.mStats[row].mTitle.Text();
+  if (HasText(own) || fallback == nullptr) return own;
+  return fallback->mStats[row].mTitle.Text();
+}
 
 }  // namespace
 
@@ -49,19 +71,23 @@
 }
 
 bool cVehicleStatsWindow::SetStats(const char* name, bool greyed) {
-  const VehicleStatsEntry* entry = mEntries.Find(name);
-  // An unknown name returns before a row is touched, so the window keeps what it showed.
+  const VehicleStatsEntry* fallback = mEntries.Find(kDefaultVehicleName);
+  const VehicleStatsEntry* entry = ChooseEntry(name, mEntries.Find(name), fallback);
+  // Without an entry to show, this returns before a row is touched, so the window keeps what it
+  // showed.
   if (entry == nullptr) return false;
   // The smaller count bounds both loops: a window of 4 rows shows the entry's first 4 stats, and a
   // larger window leaves its extra rows alone.
   const int32_t rows = GetRows() < VehicleStatsEntry::kRows ? GetRows() : VehicleStatsEntry::kRows;
   for (int32_t r = 0; r < rows; ++r) {
-    SetRowLabel(entry->mStats[r].mTitle.Text(), kStatsLabelScale, kStatsLabelColour[0], kStatsLabelColour[1],
+    SetRowLabel(RowTitle(*entry, fallback, r), kStatsLabelScale, kStatsLabelColour[0], kStatsLabelColour[1],
                 kStatsLabelColour[2], kStatsLabelColour[3], r, false);
   }
   if (greyed) {
     GreyAll();
   } else {
+    // Ratings come from the chosen entry alone: unlike an empty title, a 0 can be a real rating, so
+    // the fallback never replaces it.
     for (int32_t r = 0; r < rows; ++r) LightRow(r, entry->mStats[r].mValue);
   }
   return true;
